The QR code is meant to come out in the smallest version that holds the text at level M, but the whole text is encoded in a single mode. A payment link has lowercase letters, so its amount and the long number in its note cost a full byte per digit. Some links therefore get a denser code than they need, which is harder to scan from a slip or a screen, and some digit-heavy texts are refused as too long although they would fit. Give such texts the smallest version that can hold them. Keep level M, and keep today's code wherever no smaller version is possible.

Modules builds a segment list from the text and passes it to encodeSegments at level MEDIUM, over the full range from MIN_VERSION to MAX_VERSION. The library then picks the smallest version that holds those segments. The comment above that code promises "the version the smallest that fits", but this is only true for the segmentation that was chosen, and that segmentation treats the whole text alike.

makeSegments looks at the complete string and returns one segment for it: numeric if everything is a digit, alphanumeric if everything is in the small uppercase set, bytes otherwise. A text with a NUL goes straight to makeBytes. One lowercase letter is therefore enough to put every digit into byte mode, at 8 bits each, where numeric mode needs 10 bits for three digits.

This matters because of what callers encode. The payment page draws upi::Link output as an SVG, and the note in that link is a bill number such as "IN-20260808132900431", with 17 digits in a row. In byte mode those digits take 136 bits. As a numeric segment in versions 1 to 9 they take 57 bits of data plus a 14-bit header, 71 in all, so about eight bytes are wasted on each link.

A concrete link shows the effect. With ID "ab@cd", payee "Clinic", 120000 paise and that bill number, the link is 70 bytes long. In one byte segment it needs 4 + 8 + 560 = 572 bits. Version 4 at level M holds 512 bits and version 5 holds 688, so the present lines give version 5, a matrix of 37 modules. With 53 bytes followed by 17 digits, the total is 436 + 71 = 507 bits, which fits version 4 with 33 modules. The side of the SVG, with its margin, goes from 45 to 41.

The second symptom is refusal. Take 100 letters "a" followed by 3000 digits. As bytes that is 3100 characters, and version 40 at level M holds 2331, so Modules returns ErrTooLong today. Split into a byte segment and a numeric segment, the text needs 820 + 10018 = 10838 bits, while version 40 holds 18672. It should simply be encoded.

The simplest remedy would be to cut out every run of digits as its own segment. That is wrong for short runs, because each switch costs a new header, and going back to bytes costs another one. A single digit in the middle of lowercase text would take 4 + 14 + 12 bits instead of 8. A threshold on the run length would help, but the right threshold depends on the neighbouring modes and on the version, so it would be a guess with several special cases.

I prefer to compute the cheapest split directly. MixedSegments walks over the text and keeps, for each of the three modes, the lowest cost of everything up to the current character when that character is written in that mode. Continuing in the same mode costs only the character, while changing mode rounds up to whole bits and adds a header. Costs are counted in sixths of a bit, because a digit takes 10/3 bits and an alphanumeric character 11/2, so integers stay exact. Walking back through the from table then gives the mode of each character, and neighbouring characters with equal modes form one segment.

The headers depend on the version, because the character count field grows after version 9 and again after version 26. EncodeMixed therefore tries the ranges 1 to 9, 10 to 26 and 27 to 40 in that order, with a split computed for each range. The first range that succeeds gives the smallest version, since encodeSegments already searches upwards inside a range.

I do not want to change the picture for texts that gain nothing. If Modules always used the cheapest split, many links would get a different pattern in the same version, for no benefit. So the single-mode code is still made first, and EncodeMixed may only use versions below the one it got, or all versions if it did not fit. A link of 101 bytes ending in the same 17 digits takes version 6 today, and its split still needs 755 bits against the 688 of version 5, so it keeps exactly its present matrix. For "hello", which is version 1 already, the limit is 0 and no range is tried.

The failure path needs some care. encodeSegments reports a text that does not fit by throwing data_too_long, and this now becomes an ordinary outcome when a smaller version is tried. A small Encode helper turns it into an empty optional, so Modules decides in one place, when both attempts are empty, to return ErrTooLong. The catch for data_too_long in Modules then has no purpose, while the one for std::length_error stays for building a byte segment from an enormous input. The price is an exception for many links, thrown before any module is drawn, and I accept that for an operation done once per picture.

The table in MixedSegments grows with the text, so very long input must not reach it. No QR code holds more than 7089 characters, a limit reached only by digits at the lowest correction level, so EncodeMixed returns empty above that size. Such a text has already failed in the single-mode attempt, and the result is still ErrTooLong.

Bytes outside ASCII need a check as well. IsQrAlnum and IsDigit accept only ASCII characters, so every byte of a multi-byte UTF-8 character stays in byte mode and a character is never cut between two segments. A NUL matches neither of them either, so it always ends up in a byte run, which is built from the data and its length and not from a C string. Digits next to a NUL can therefore still use the numeric mode.

Nothing changes for callers in how they use the functions. Modules and SVG keep their signatures, and SVG draws whatever size of matrix it receives, so a smaller code becomes a smaller viewBox, which scales to its box as before. The modules therefore come out larger on the same area, and that is the benefit for a phone camera.

Tests should pin down the size for the 70-byte link, 33 modules, and the matrix of a text that cannot shrink, compared with the single-mode encoding. The text of 100 letters and 3000 digits should succeed, and 4000 bytes of 0xFF should still give ErrTooLong, because no cheaper mode applies to them. It would also be worth reading a mixed code back with a decoder, including one with a NUL between digits, because the size alone does not prove that the segments are in the right order.

@@ -1,13 +1,18 @@
 /*
  * Builds UPI payment links as text and turns text into a QR code, as a matrix of modules or as an
  * SVG drawing. Link trims and escapes its parts but does not call ValidID, so checking the ID is a
- * separate step for the caller. Modules does the encoding; SVG draws its matrix and passes its
- * error on.
+ * separate step for the caller. Modules does the encoding: the whole text in one mode, or split
+ * into runs of digits, alphanumeric characters and bytes where that gives a smaller code. SVG draws
+ * its matrix and passes its error on.
  */
 #include "upi/upi.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <qrcodegen.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
@@ -22,6 +27,10 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+// The 45 characters of a QR code's alphanumeric mode; lowercase letters are not among them.
+bool IsQrAlnum(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -81,10 +90,105 @@
   return out;
 }
 
+namespace {
+
+// The modes a run of characters can be written in, and what one character costs in each, in sixths
+// of a bit: a digit takes 10/3 bits, an alphanumeric character 11/2, a byte 8.
+enum Mode { kDigits, kAlnum, kBytes, kModes };
+constexpr int kCharCost[kModes] = {20, 33, 48};
+// Above the cost of any text that is split.
+constexpr int kNever = 1 << 29;
+// No QR code holds more characters than this, whatever its mode and level.
+constexpr size_t kMaxChars = 7089;
+
+bool Holds(int mode, char c) {
+  return mode == kBytes || (mode == kAlnum && IsQrAlnum(c)) || (mode == kDigits && IsDigit(c));
+}
+
+// The split of the text that takes the fewest bits in this version.
+std::vector<qrcodegen::QrSegment> MixedSegments(std::string_view text, int version) {
+  using Segment = qrcodegen::QrSegment;
+  // A segment opens with 4 bits for the mode and a character count.
+  const std::array<int, kModes> head = {6 * (4 + Segment::Mode::NUMERIC.numCharCountBits(version)),
+                                        6 * (4 + Segment::Mode::ALPHANUMERIC.numCharCountBits(version)),
+                                        6 * (4 + Segment::Mode::BYTE.numCharCountBits(version))};
+  // cost[m] is the least for the text so far with its last character in mode m; from[i][m] is the
+  // mode of the character before i on that cheapest way.
+  std::array<int, kModes> cost = head;
+  std::vector<std::array<int, kModes>> from(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::array<int, kModes> next;
+    next.fill(kNever);
+    for (int m = 0; m < kModes; ++m) {
+      from[i][m] = m;
+      if (!Holds(m, text[i])) continue;
+      for (int p = 0; p < kModes; ++p) {
+        // A segment ends on a whole bit, so a change of mode rounds up first.
+        const int before = p == m ? cost[p] : (cost[p] + 5) / 6 * 6 + head[m];
+        if (before + kCharCost[m] >= next[m]) continue;
+        next[m] = before + kCharCost[m];
+        from[i][m] = p;
+      }
+    }
+    cost = next;
+  }
+
+  std::vector<int> modes(text.size());
+  int mode = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (size_t i = text.size(); i-- > 0;) {
+    modes[i] = mode;
+    mode = from[i][mode];
+  }
+
+  std::vector<Segment> segs;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && modes[end] == modes[start]) ++end;
+    // A NUL is always in a byte run, so the C strings below are whole.
+    const std::string run(text.substr(start, end - start));
+    if (modes[start] == kDigits) {
+      segs.push_back(Segment::makeNumeric(run.c_str()));
+    } else if (modes[start] == kAlnum) {
+      segs.push_back(Segment::makeAlphanumeric(run.c_str()));
+    } else {
+      segs.push_back(Segment::makeBytes(std::vector<uint8_t>(run.begin(), run.end())));
+    }
+    start = end;
+  }
+  return segs;
+}
+
+// The segments at level M in the smallest of these versions that fits; empty when none does.
+std::optional<qrcodegen::QrCode> Encode(const std::vector<qrcodegen::QrSegment>& segs, int min_version,
+                                        int max_version) {
+  try {
+    return qrcodegen::QrCode::encodeSegments(segs, qrcodegen::QrCode::Ecc::MEDIUM, min_version, max_version,
+                                             -1, /*boostEcl=*/false);
+  } catch (const qrcodegen::data_too_long&) {
+    return std::nullopt;
+  }
+}
+
+// The text in mixed modes, in the smallest version up to max_version; empty when none fits.
+std::optional<qrcodegen::QrCode> EncodeMixed(std::string_view text, int max_version) {
+  if (text.size() > kMaxChars) return std::nullopt;
+  // The character counts have one width within each of these ranges, and so one best split.
+  static constexpr int kRanges[][2] = {{1, 9}, {10, 26}, {27, 40}};
+  for (const auto& range : kRanges) {
+    if (range[0] > max_version) break;
+    auto qr = Encode(MixedSegments(text, range[0]), range[0], std::min(range[1], max_version));
+    if (qr) return qr;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ModuleMatrix> Modules(std::string_view text) {
   try {
-    // Bytes as they are (a NUL included), or the encoder's cheaper modes
-    // for plain text; the level stays M, the version the smallest that fits.
+    // First the whole text in one mode: bytes as they are (a NUL included), or one of the
+    // encoder's cheaper modes where all of a plain text allows it.
     std::vector<qrcodegen::QrSegment> segs;
     if (text.find('\0') == std::string_view::npos) {
       // makeSegments reads a C string and would stop at the first NUL, hence the byte segment in
@@ -93,19 +197,22 @@
     } else {
       segs.push_back(qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end())));
     }
-    const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeSegments(
-        segs, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION,
-        -1, /*boostEcl=*/false);
-    const int n = qr.getSize();
+    std::optional<qrcodegen::QrCode> qr =
+        Encode(segs, qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION);
+    // Mixed modes only where they give a smaller version, or the only one that fits; any other text
+    // keeps its single-mode code.
+    const int below = qr ? qr->getVersion() - 1 : qrcodegen::QrCode::MAX_VERSION;
+    if (auto smaller = EncodeMixed(text, below)) qr = std::move(smaller);
+    if (!qr) return ErrTooLong;
+    const int n = qr->getSize();
     ModuleMatrix rows(n, std::vector<bool>(n));
     for (int r = 0; r < n; ++r) {
       // getModule takes the column first, while the matrix is indexed by row first.
-      for (int c = 0; c < n; ++c) rows[r][c] = qr.getModule(c, r);
+      for (int c = 0; c < n; ++c) rows[r][c] = qr->getModule(c, r);
     }
     return rows;
-  } catch (const qrcodegen::data_too_long&) {
-    return ErrTooLong;
   } catch (const std::length_error&) {
+    // From making a segment of an enormous text; Encode answers for the versions.
     return ErrTooLong;
   }
 }
